The model lock tests check exclusion but not ownership. Nothing asserts what ModelLock::heldByCurrentThread answers on the holding thread, on another thread or after release, and ModelLockUnlessHeld has no test at all. A wrong answer there means either skipping a lock that is needed or locking twice and never returning. Please cover ownership for lock, try_lock and unlock, and cover ModelLockUnlessHeld when the lock is free, already held by its thread, and contended. The ScopedModelLocks tests should also confirm which locks the calling thread owns. All existing checks must stay.

ModelLock does two jobs. It excludes other threads, and through heldByCurrentThread it tells a thread whether that thread is the holder. The present checks concern the first job only: a counter that must reach 8000, and isFree assertions that say whether a lock is available. None of them asks who holds a lock, so the second job can break while every check still passes.

That matters because ModelLockUnlessHeld is built on the answer. Its constructor stores the negation of heldByCurrentThread in owns_, locks only when owns_ is true, and its destructor unlocks under the same condition. If the answer is wrongly true, the guard skips a lock that it needs. If it is wrongly false, the thread tries to take a lock it already has, and the header says that this never returns.

The answer can go wrong in a few plausible ways. lock could record the owner while try_lock forgets to, unlock could leave the old owner in place, or a failed try_lock could overwrite the real owner. The 8000 count notices none of these, because std::lock_guard never asks about ownership. So the first new case goes directly at ModelLock: it takes the lock once with lock and once with try_lock, and checks the answer before, during and after each hold.

During the first hold, that case also asks from a second thread and expects false. Without that question, an implementation that merely reports "somebody holds this" would look correct to the holding thread. During the second hold it calls isFree, which must report the lock as busy, and then checks that the original thread is still recorded as the owner. The failed attempt from outside is exactly the event that a careless try_lock would let overwrite the owner.

ModelLockUnlessHeld needs a case for each branch of owns_. With a free lock, the guard should make the current thread the owner, make isFree false, and give both back at the end of its scope. This is ordinary guard behaviour, but it shows that the "not held" branch really locks instead of only passing through.

The nested branch is the more interesting one. An outer std::lock_guard holds the lock, and an inner ModelLockUnlessHeld opens and closes inside it. After the inner scope ends, heldByCurrentThread must still be true and isFree must still be false. If the inner destructor unlocked unconditionally, both of those checks would fail at that point. Today no check fails for such a destructor, since the guard is not used in these tests. Only after the outer scope ends may isFree return true.

Those two cases hold the lock on one thread at a time, so I also want one under contention. Four threads call the same increment lambda 500 times each. Threads 0 and 2 already hold the lock when they call it, and threads 1 and 3 do not, so the counter must end at 2000. This mirrors the purpose given in the header, which is code reached both with and without the lock. A stale owner left behind by unlock would let a thread skip the lock, and the count could then come up short.

For ScopedModelLocks, isFree already shows whether each of the three locks is busy, but "busy" does not say who has it. I prefer one small helper, heldSet, that asks all three locks and returns the ones the calling thread holds as the same bit flags that the guard accepts. A test can then compare the result with the requested set in one assertion, and a surplus lock shows up as clearly as a missing one. Spelling out three ownership checks at each point would be longer and easier to get incomplete.

The flag values make this concrete. For kSettings | kTrace, the present assertions find traceLock and settingsLock busy and apListLock free. The new assertion additionally expects heldSet to return 4 + 1, that is 5, on the thread that built the guard. Once that scope closes, heldSet must return 0, and under kAll it must return 7. The helper returns int and not uint8_t, because googletest prints a uint8_t as a character, which makes a failure message hard to read.

The order test offers a good moment to ask the same question. While the taker is stuck, the main thread holds apListLock and has just failed to get traceLock. heldSet on the main thread must therefore be exactly kApList, which is 2. That single comparison confirms that the failed try_lock claimed nothing and that another thread's hold on traceLock is not mistaken for our own. It has to stand before apListLock is unlocked, because after that the answer is 0.

On the taker's side, I check that the guard owns all three locks before done becomes true. That check runs on a thread other than the main one, and so does the one in the overlapping-sets loop. Googletest supports EXPECT macros from several threads where pthreads are available, so I see no need to carry results back through extra shared variables. I use EXPECT and not ASSERT on those threads, since a fatal assertion would only leave the lambda and not the test.

In the overlapping-sets loop, the counters show that increments are not lost, but they say nothing about a lock that was taken without being asked for. Comparing heldSet with which on every pass closes that gap. For kSettings | kApList the expected value is 6, even if another thread happens to be contending for traceLock at the time. The comparison is stable under contention because each thread asks only about itself, and owner_ is atomic, so reading it for a lock held elsewhere is not a data race.

I considered having the ownership checks look at the stored thread id directly, but owner_ is private and should stay so. heldByCurrentThread is the contract that ModelLockUnlessHeld relies on, so it is the right thing to pin down. I also leave isFree and the existing assertions as they are, because availability and ownership are separate facts and a test is stronger when it states both.

No new include is needed: threads, std::lock_guard and std::vector are already in use here, and ModelLockUnlessHeld comes from the same header as ModelLock. The description at the top of the tests should gain a sentence about ownership and the second guard, since it otherwise describes only exclusion and order. lock, try_lock and unlock are defined outside the header, and I expect them to record and clear the owner as its comment on heldByCurrentThread promises, so the new cases should hold with the program as it is.

@@ -4,7 +4,9 @@
  * bit flags such as kSettings | kTrace, or kAll. isFree probes each lock from a fresh thread,
  * which shows the lock as other threads see it. The order test stalls the guard on apListLock and
  * finds settingsLock still free, showing the order trace, apList, settings. The last test runs
- * overlapping subsets from four threads and checks every count arrives.
+ * overlapping subsets from four threads and checks every count arrives. heldSet adds the holder's
+ * own view: which locks the calling thread owns. ModelLockUnlessHeld, which relies on that
+ * ownership, is tested with the lock free, held by its own thread, and contended.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     return free;
 }
 
+// The model's locks that the calling thread holds, as ScopedModelLocks flags.
+int heldSet(const SpectrumSettings& s) {
+    int held = 0;
+    if (s.traceLock.heldByCurrentThread()) {
+        held |= ScopedModelLocks::kTrace;
+    }
+    if (s.apListLock.heldByCurrentThread()) {
+        held |= ScopedModelLocks::kApList;
+    }
+    if (s.settingsLock.heldByCurrentThread()) {
+        held |= ScopedModelLocks::kSettings;
+    }
+    return held;
+}
+
 TEST(ModelLock, ExcludesConcurrentWriters) {
     ModelLock lock;
     long counter = 0;
@@ -54,6 +71,77 @@
     EXPECT_EQ(counter, 8000);
 }
 
+TEST(ModelLock, KnowsTheThreadThatHoldsIt) {
+    ModelLock lock;
+    EXPECT_FALSE(lock.heldByCurrentThread());
+    lock.lock();
+    EXPECT_TRUE(lock.heldByCurrentThread());
+    std::thread([&] { EXPECT_FALSE(lock.heldByCurrentThread()); }).join();
+    lock.unlock();
+    EXPECT_FALSE(lock.heldByCurrentThread());
+    // try_lock records the owner as lock does.
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_TRUE(lock.heldByCurrentThread());
+    // The failed attempt of another thread must not change the owner.
+    EXPECT_FALSE(isFree(lock));
+    EXPECT_TRUE(lock.heldByCurrentThread());
+    lock.unlock();
+    EXPECT_FALSE(lock.heldByCurrentThread());
+}
+
+TEST(ModelLockUnlessHeld, TakesAFreeLockForItsScope) {
+    ModelLock lock;
+    {
+        ModelLockUnlessHeld guard(lock);
+        EXPECT_TRUE(lock.heldByCurrentThread());
+        EXPECT_FALSE(isFree(lock));
+    }
+    EXPECT_FALSE(lock.heldByCurrentThread());
+    EXPECT_TRUE(isFree(lock));
+}
+
+TEST(ModelLockUnlessHeld, LeavesALockItsThreadHoldsAlready) {
+    ModelLock lock;
+    {
+        std::lock_guard<ModelLock> outer(lock);
+        {
+            ModelLockUnlessHeld inner(lock);
+            EXPECT_TRUE(lock.heldByCurrentThread());
+        }
+        // The inner guard took nothing, so it must not have released the outer guard's lock.
+        EXPECT_TRUE(lock.heldByCurrentThread());
+        EXPECT_FALSE(isFree(lock));
+    }
+    EXPECT_TRUE(isFree(lock));
+}
+
+TEST(ModelLockUnlessHeld, ExcludesThreadsArrivingWithAndWithoutTheLock) {
+    ModelLock lock;
+    long counter = 0;
+    auto increment = [&] {
+        ModelLockUnlessHeld guard(lock);
+        ++counter;
+    };
+    std::vector<std::thread> threads;
+    // Two threads call increment with the lock held and two without it: 4 x 500 = 2000.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                if (t % 2 == 0) {
+                    std::lock_guard<ModelLock> outer(lock);
+                    increment();
+                } else {
+                    increment();
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, 2000);
+}
+
 TEST(ScopedModelLocks, HoldsExactlyTheNamedLocksUntilScopeEnd) {
     auto s = std::make_unique<SpectrumSettings>();
     {
@@ -62,16 +150,20 @@
         EXPECT_FALSE(isFree(s->traceLock));
         EXPECT_TRUE(isFree(s->apListLock));
         EXPECT_FALSE(isFree(s->settingsLock));
+        EXPECT_EQ(heldSet(*s), ScopedModelLocks::kSettings | ScopedModelLocks::kTrace);
     }
     EXPECT_TRUE(isFree(s->traceLock));
     EXPECT_TRUE(isFree(s->settingsLock));
+    EXPECT_EQ(heldSet(*s), 0);
     {
         ScopedModelLocks all(*s, ScopedModelLocks::kAll);
+        EXPECT_EQ(heldSet(*s), ScopedModelLocks::kAll);
         EXPECT_FALSE(isFree(s->traceLock));
         EXPECT_FALSE(isFree(s->apListLock));
         EXPECT_FALSE(isFree(s->settingsLock));
     }
     EXPECT_TRUE(isFree(s->apListLock));
+    EXPECT_EQ(heldSet(*s), 0);
 }
 
 TEST(ScopedModelLocks, TakesTraceBeforeApListBeforeSettings) {
@@ -80,6 +172,7 @@
     std::atomic<bool> done{false};
     std::thread taker([&] {
         ScopedModelLocks locks(*s, ScopedModelLocks::kAll);
+        EXPECT_EQ(heldSet(*s), ScopedModelLocks::kAll);
         done = true;
     });
     // Wait (without sleeping) until the guard holds traceLock.
@@ -96,6 +189,8 @@
     EXPECT_FALSE(done);
     // Blocked on apListLock, so settingsLock must not have been taken yet.
     EXPECT_TRUE(isFree(s->settingsLock));
+    // The failed try_lock above must not make this thread an owner of traceLock.
+    EXPECT_EQ(heldSet(*s), ScopedModelLocks::kApList);
     s->apListLock.unlock();
     taker.join();
     EXPECT_TRUE(done);
@@ -124,6 +219,8 @@
         threads.emplace_back([&, which] {
             for (int i = 0; i < 500; ++i) {
                 ScopedModelLocks locks(*s, which);
+                // Exactly the named set, whatever the other threads hold meanwhile.
+                EXPECT_EQ(heldSet(*s), int{which});
                 if (which & ScopedModelLocks::kTrace) {
                     ++traceCount;
                 }
